The marking tools of the in/out parameter page are described twice. The icon cell and the tip of a tool are written once for its panel button and again where the tool is created, so changing one place leaves button and tool disagreeing without any error. For stroke tools, the mode and the mark also sit in separate tables. State each of these facts in one place. The tools must keep their present icons, tips, marks, modes, channels and order. If a tool has no matching panel button with a tip, creating the page should fail instead of continuing.

The weakness is admitted in the code itself. The comment in CreateTools says that the cell numbers repeat those in PANEL_ITEMS, and that a changed icon has to be changed in both tables. That is a rule a person must remember, because nothing in the lines compares the two tables. The tip keys have the same problem, although the comment does not mention them: CreateTools carries strings such as "maskInPolygon", and the panel passes a tip key of its own for the same tool.

CreateStrokeTools repeats the pattern for seven more tools. Its local table carries an icon cell, a tip key and a mark for each one, while the mode is fetched through StrokeModeOf from STROKE_TOOLS. So a reader who asks what TOOL_IN_PAINT does has to join two tables by id: the mark is MARK_KEEP in one, and the mode is STROKE_MODE_PAINT in the other. The comment explaining that tools with the same mark differ in their mode sits beside the table that does not hold the modes.

A concrete input shows the cost. Suppose the free-selection picture moves to cell 6 of the strip, and somebody changes the cell for TOOL_IN_FREE in PANEL_ITEMS from 9 to 6. The button then shows cell 6, but CreateTools still calls m_ToolIcons.At(9) for m_InFreeSel, because 9 is written in its own row. The page is created without complaint, and the tool carries the old picture. When the tool takes its cell from the panel row, the same single change makes the call m_ToolIcons.At(6).

PANEL_ITEMS is the natural owner of the cell and the tip. It already has one row per item, and nID is what ties an item to the tool: the comment in the creation loop says that checking or enabling the tool checks or enables the panel item with its id. The relation therefore exists at run time already, and I only let creation use it. The local tables shrink to the pairing of a tool member with its id, which has to stay in a member function because the tool members are private.

For the lookup I add a small file-local function, FindToolItem, next to the table it searches. It accepts a row only if the id matches, the source is ICON_TOOL and a tip key is present. The source check matters because nCell has a meaning only for tool icons: a separator row also holds a number there, but it says nothing about the strip. The tip check matters because a panel item may have a null tip key, whereas the tool's Create call passes its key straight to Str.

When there is no such row, creation returns false. I considered falling back to a null icon and an empty tip, but a tool without a button cannot be chosen from the panel or show its checked state there, so it would be a defect that stays quiet. Both functions already return false when a tool's Create fails, so the new case follows an existing path. Every one of the thirteen tools has a suitable row today, so the page is still created as before.

The mark goes into STROKE_TOOLS rather than into PANEL_ITEMS. A mark and a mode describe how a stroke behaves, and most panel rows are not stroke tools, so two extra columns there would be filler. STROKE_TOOLS is already the one place that makes an id a stroke tool, so a third field completes its row. The explanation about equal marks with different modes moves there too, where both values stand side by side.

StrokeModeOf and CreateStrokeTools now need the same search over STROKE_TOOLS, one for the mode alone and the other for mode and mark. I put the search into FindStrokeRow and let both use it. StrokeModeOf keeps its contract: TOOL_OUT_SEGMENT gives STROKE_MODE_SEGMENT, and TOOL_IN_POLYGON, which has no row, gives STROKE_MODE_NONE. The in/out mask page calls this function with the id of whatever tool is current, so the answer for ids that are not stroke tools has to stay exactly as it is.

I could go further and loop over STROKE_TOOLS directly, asking GetStrokeTool for the member that belongs to each id. That does not work during creation, because GetStrokeTool compares with pTool->GetID(), and a tool presumably has its id only after Create. Turning it into a switch would make it answer before the page is created, which is a difference that callers might notice. A short local table of pointers and ids is the safer choice.

The order of the rows deserves care, since each created tool is passed to AddTool and the mask page keeps its tools in the order added. I keep both local tables in their present order: the polygon pair, the free-selection pair and the inject pair in CreateTools, then m_InStroke, m_MidStroke, m_OutStroke, m_OutPaint, m_InPaint, m_OutSegment and m_InSegment. The lookups go by id, so the order of PANEL_ITEMS, which follows the layout on screen, has no influence on the tool list.

The icon handling stays as it is apart from where the number comes from. CreateTools still takes the cell straight from m_ToolIcons with At, so the coloured corner square does not appear on the tool's own icon. CreateStrokeTools still allows a null pIcons and still compares the cell with Size() before indexing. With a strip of eight cells, TOOL_IN_PAINT with cell 7 gets a picture and TOOL_IN_SEGMENT with cell 8 gets null, both before and after.

Going through the values by hand matters more than the mechanics here, because a wrong mark would compile without trouble. MARK_KEEP belongs to TOOL_IN_STROKE, TOOL_IN_PAINT and TOOL_IN_SEGMENT. MARK_DROP belongs to TOOL_OUT_STROKE, TOOL_OUT_PAINT and TOOL_OUT_SEGMENT, and MARK_UNSURE belongs to TOOL_MID_STROKE alone. For TOOL_IN_PAINT the assignments give m_nMark the value MARK_KEEP and m_nStrokeMode the value STROKE_MODE_PAINT, which is what the two present sources give together.

A test should pin these results rather than the tables. After the page is created, it can walk the stroke tool ids, fetch each tool with GetStrokeTool and compare m_nMark and m_nStrokeMode with the expected pair. It can also check that the mask page's tool list holds the thirteen ids in today's order. Comparing each tool's tip with the szTip of the panel item of the same id would cover the new link, provided the tool exposes its tip, which still has to be checked.

The remaining work is in the comments. The warning that the cell numbers repeat those in PANEL_ITEMS becomes false and has to go, and the description of a panel row should say that the marking tool of the same id reads it too. Otherwise somebody could change a cell for the button's sake without expecting the tool to follow. The cost of the lookups is negligible, since they are short linear searches that run once per tool at creation.

@@ -52,7 +52,8 @@
 };
 
 // One row of the panel's layout. CreatePanel turns each row into an item, and nID is what a click
-// on that item later carries to OnItemClicked.
+// on that item later carries to OnItemClicked. The marking tool of the same id takes its icon cell
+// and its tip from the row too.
 struct PANEL_ITEM
 {
     uint32_t nID;
@@ -93,6 +94,16 @@
     {CInOutParamPage::ITEM_STROKE_WARNING, KIND_LABEL, wxRect(111, 146, 20, 20), nullptr, "strokewarning", ICON_WARNING, 0, NO_CORNER},
 };
 
+// The panel row a marking tool is created from, so that the tool and its button share one icon cell
+// and one tip. Null when no row has the id, or when that row has no tool icon or no tip.
+const PANEL_ITEM* FindToolItem(unsigned int nID)
+{
+    for (const PANEL_ITEM& item : PANEL_ITEMS)
+        if (item.nID == nID && item.source == ICON_TOOL && item.pszTipKey)
+            return &item;
+    return nullptr;
+}
+
 // The items enabled exactly while marks exist; the outside smart stroke, the outside seed tool and the outline and
 // free-selection items stay as created.
 const uint32_t ITEMS_NEEDING_MARKS[] = {
@@ -101,23 +112,35 @@
     CInOutParamPage::TOOL_OUT_PAINT,
 };
 
-// The stroke tools and how each applies its strokes.
+// The stroke tools, how each applies its strokes and which mark it draws.
 struct STROKE_TOOL
 {
     unsigned int nID;
     int nMode;
+    int nMark;
 };
-// The one place that makes an id a stroke tool: CreateStrokeTools takes the mode from here, and
-// OnItemClicked ignores the click of a stroke tool that has no row.
+// The one place that makes an id a stroke tool: CreateStrokeTools takes the mode and the mark from
+// here, and OnItemClicked ignores the click of a stroke tool that has no row. Tools with the same
+// mark differ in their mode: TOOL_IN_STROKE, TOOL_IN_PAINT and TOOL_IN_SEGMENT all draw MARK_KEEP,
+// but their strokes are applied as smart, paint and segment.
 const STROKE_TOOL STROKE_TOOLS[] = {
-    {CInOutParamPage::TOOL_IN_STROKE, CInOutParamPage::STROKE_MODE_SMART},
-    {CInOutParamPage::TOOL_MID_STROKE, CInOutParamPage::STROKE_MODE_PAINT},
-    {CInOutParamPage::TOOL_OUT_STROKE, CInOutParamPage::STROKE_MODE_SMART},
-    {CInOutParamPage::TOOL_OUT_PAINT, CInOutParamPage::STROKE_MODE_PAINT},
-    {CInOutParamPage::TOOL_IN_PAINT, CInOutParamPage::STROKE_MODE_PAINT},
-    {CInOutParamPage::TOOL_OUT_SEGMENT, CInOutParamPage::STROKE_MODE_SEGMENT},
-    {CInOutParamPage::TOOL_IN_SEGMENT, CInOutParamPage::STROKE_MODE_SEGMENT},
+    {CInOutParamPage::TOOL_IN_STROKE, CInOutParamPage::STROKE_MODE_SMART, CStrokeTool::MARK_KEEP},
+    {CInOutParamPage::TOOL_MID_STROKE, CInOutParamPage::STROKE_MODE_PAINT, CStrokeTool::MARK_UNSURE},
+    {CInOutParamPage::TOOL_OUT_STROKE, CInOutParamPage::STROKE_MODE_SMART, CStrokeTool::MARK_DROP},
+    {CInOutParamPage::TOOL_OUT_PAINT, CInOutParamPage::STROKE_MODE_PAINT, CStrokeTool::MARK_DROP},
+    {CInOutParamPage::TOOL_IN_PAINT, CInOutParamPage::STROKE_MODE_PAINT, CStrokeTool::MARK_KEEP},
+    {CInOutParamPage::TOOL_OUT_SEGMENT, CInOutParamPage::STROKE_MODE_SEGMENT, CStrokeTool::MARK_DROP},
+    {CInOutParamPage::TOOL_IN_SEGMENT, CInOutParamPage::STROKE_MODE_SEGMENT, CStrokeTool::MARK_KEEP},
 };
+
+// Null for an id that is no stroke tool.
+const STROKE_TOOL* FindStrokeRow(unsigned int nID)
+{
+    for (const STROKE_TOOL& row : STROKE_TOOLS)
+        if (row.nID == nID)
+            return &row;
+    return nullptr;
+}
 
 // The marking items that choose an inside or an outside tool, which then shows its side's outline.
 const unsigned int INSIDE_ITEMS[] = {CInOutParamPage::TOOL_IN_POLYGON, CInOutParamPage::TOOL_IN_INJECT,
@@ -148,9 +171,8 @@
 // gives STROKE_MODE_NONE. OnItemClicked uses that last value to tell stroke items from the rest.
 int CInOutParamPage::StrokeModeOf(unsigned int nToolID)
 {
-    for (const STROKE_TOOL& tool : STROKE_TOOLS)
-        if (tool.nID == nToolID)
-            return tool.nMode;
+    if (const STROKE_TOOL* pRow = FindStrokeRow(nToolID))
+        return pRow->nMode;
     return STROKE_MODE_NONE;
 }
 
@@ -285,26 +307,28 @@
     {
         CMaskTool* pTool;
         unsigned int nID;
-        int nCell;
-        const char* pszTipKey;
     };
     // Each pair of tools is the same kind of tool on a different plane; the channel number decides
     // which mask it marks.
     m_InPolygon.m_nChannel = m_InFreeSel.m_nChannel = m_InInject.m_nChannel = MASK_CHANNEL_INSIDE;
     m_OutPolygon.m_nChannel = m_OutFreeSel.m_nChannel = m_OutInject.m_nChannel = MASK_CHANNEL_OUTER;
-    // The cell numbers repeat those in PANEL_ITEMS, so a changed icon has to be changed in both
-    // tables. These icons come straight from the strip, without the corner square.
+    // The order here is the order of the mask page's tool list. The icon cell and the tip come from
+    // the tool's row in PANEL_ITEMS. These icons come straight from the strip, without the corner
+    // square.
     const TOOL rgTools[] = {
-        {&m_InPolygon, TOOL_IN_POLYGON, 0, "maskInPolygon"}, {&m_OutPolygon, TOOL_OUT_POLYGON, 0, "maskOutPolygon"},
-        {&m_InFreeSel, TOOL_IN_FREE, 9, "maskInFree"},       {&m_OutFreeSel, TOOL_OUT_FREE, 9, "maskOutFree"},
-        {&m_InInject, TOOL_IN_INJECT, 1, "maskInInject"},    {&m_OutInject, TOOL_OUT_INJECT, 1, "maskOutInject"},
+        {&m_InPolygon, TOOL_IN_POLYGON}, {&m_OutPolygon, TOOL_OUT_POLYGON}, {&m_InFreeSel, TOOL_IN_FREE},
+        {&m_OutFreeSel, TOOL_OUT_FREE},  {&m_InInject, TOOL_IN_INJECT},     {&m_OutInject, TOOL_OUT_INJECT},
     };
     for (const TOOL& tool : rgTools)
     {
+        // A tool without its button could not be chosen from the panel, so the creation fails.
+        const PANEL_ITEM* pItem = FindToolItem(tool.nID);
+        if (!pItem)
+            return false;
         // Checking or enabling the tool checks or enables the panel item with its id.
         tool.pTool->m_pToolControl = &m_Panel;
         tool.pTool->m_nControlKind = CMaskTool::CONTROL_PANEL;
-        if (!tool.pTool->Create(tool.nID, m_ToolIcons.At(tool.nCell), Str(tool.pszTipKey)))
+        if (!tool.pTool->Create(tool.nID, m_ToolIcons.At(pItem->nCell), Str(pItem->pszTipKey)))
             return false;
         // The tools are members of this page, so the pointers handed over are good only as long as
         // this page lives.
@@ -321,35 +345,31 @@
     {
         CStrokeTool* pTool;
         unsigned int nID;
-        int nCell;
-        const char* pszTipKey;
-        int nMark;
     };
-    // Tools with the same mark differ in their mode: TOOL_IN_STROKE, TOOL_IN_PAINT and
-    // TOOL_IN_SEGMENT all draw MARK_KEEP, but their strokes are applied as smart, paint and
-    // segment.
+    // The order here is the order of the mask page's tool list. The mark and the mode come from
+    // STROKE_TOOLS, the icon cell and the tip from PANEL_ITEMS.
     const TOOL rgTools[] = {
-        {&m_InStroke, TOOL_IN_STROKE, 2, "maskStrokeinTool", CStrokeTool::MARK_KEEP},
-        {&m_MidStroke, TOOL_MID_STROKE, 7, "maskStrokemidTool", CStrokeTool::MARK_UNSURE},
-        {&m_OutStroke, TOOL_OUT_STROKE, 2, "maskStrokeoutTool", CStrokeTool::MARK_DROP},
-        {&m_OutPaint, TOOL_OUT_PAINT, 7, "maskOutPaint", CStrokeTool::MARK_DROP},
-        {&m_InPaint, TOOL_IN_PAINT, 7, "maskInPaint", CStrokeTool::MARK_KEEP},
-        {&m_OutSegment, TOOL_OUT_SEGMENT, 8, "maskOutSegment", CStrokeTool::MARK_DROP},
-        {&m_InSegment, TOOL_IN_SEGMENT, 8, "maskInSegment", CStrokeTool::MARK_KEEP},
+        {&m_InStroke, TOOL_IN_STROKE},     {&m_MidStroke, TOOL_MID_STROKE}, {&m_OutStroke, TOOL_OUT_STROKE},
+        {&m_OutPaint, TOOL_OUT_PAINT},     {&m_InPaint, TOOL_IN_PAINT},
+        {&m_OutSegment, TOOL_OUT_SEGMENT}, {&m_InSegment, TOOL_IN_SEGMENT},
     };
     for (const TOOL& tool : rgTools)
     {
+        const STROKE_TOOL* pRow = FindStrokeRow(tool.nID);
+        const PANEL_ITEM* pItem = FindToolItem(tool.nID);
+        if (!pRow || !pItem)
+            return false;
         tool.pTool->m_pPage = m_pMaskPage;
-        tool.pTool->m_nMark = tool.nMark;
-        tool.pTool->m_nStrokeMode = StrokeModeOf(tool.nID);
+        tool.pTool->m_nMark = pRow->nMark;
+        tool.pTool->m_nStrokeMode = pRow->nMode;
         // Without a panel the page itself lends its window to the tool's option bar.
         tool.pTool->m_pToolControl = pControl ? pControl : this;
         tool.pTool->m_nControlKind = pControl ? CMaskTool::CONTROL_PANEL : CMaskTool::CONTROL_NONE;
         // The size is checked before indexing: in a strip of eight cells, cell 7 gives an icon and
         // cell 8 gives null.
         CHalvicImage8* pIcon =
-            pIcons && tool.nCell < pIcons->Size() ? (*pIcons)[static_cast<unsigned>(tool.nCell)] : nullptr;
-        if (!tool.pTool->Create(tool.nID, pIcon, Str(tool.pszTipKey)))
+            pIcons && pItem->nCell < pIcons->Size() ? (*pIcons)[static_cast<unsigned>(pItem->nCell)] : nullptr;
+        if (!tool.pTool->Create(tool.nID, pIcon, Str(pItem->pszTipKey)))
             return false;
         m_pMaskPage->AddTool(tool.pTool);
     }
